FakeHttpServer::Reply always writes its own Content-Type, Content-Length and Connection headers, then appends whatever the test passes in `headers`. A test that passes one of those three names therefore sends the header twice, with two values. It cannot use Reply to announce a length that differs from the body, for example. A header passed by the test should take the place of the default of the same name, whatever the case of its letters, so that tests can build such responses without writing raw bytes. Replies that pass none of these names must stay exactly as they are.

Reply builds the status line and three headers in one string expression: Content-Type from the content_type argument, Content-Length from body.size(), and Connection with the value close. After that it loops over headers and appends every pair. Nothing compares the two groups, so a pair whose name matches one of the three built-in headers becomes a second line next to the first. The headers parameter can therefore add to the response, but it cannot change what Reply has already decided.

This matters because this server exists to give a client under test unusual answers. A body shorter than its announced length is a natural case for an outbound client. With Reply(200, "bonjour", "text/plain", {{"content-length", "10"}}), the present lines produce Content-Type: text/plain, Content-Length: 7, Connection: close and then content-length: 10. The client receives two contradictory lengths, which is a different fault from a truncated body, so the test would exercise the wrong path. With the new lines the same call produces Content-Type: text/plain, Connection: close and content-length: 10, followed by the seven bytes of the body.

The rule I want is that a passed header replaces the default of the same name. I put the three defaults in a small list of name and value pairs, in their present order, and write each one only when headers holds no pair with that name. The existing loop over headers then runs as before. A replaced header therefore appears where passed headers already go, after the remaining defaults, and it keeps the spelling that the test gave it.

I considered adding parameters to Reply, such as an explicit length or a connection value. That would change the signature in the header, and each further default would need another parameter. The headers argument already expresses the intent, and a test author who passes Content-Length there most likely expects it to win. Changing the default in place while looping over headers would also work, but then a name passed twice would collapse into one line. Today both lines are sent, and I want to keep that for headers that may legitimately repeat, such as Set-Cookie.

HTTP header names are case-insensitive, so the comparison has to be as well; otherwise content-length would slip past Content-Length and the duplicate would remain. Serve already converts the names of received headers to lower case with a loop over the characters. I move that conversion into a LowerCase helper and use it in both places, so recording and comparing follow one definition. The recorded names come out the same, because the helper applies the same std::tolower call with the same unsigned char cast. The helper and the comparison sit in an unnamed namespace, since no other file needs them.

Existing callers should notice nothing. The redirect test in outbound_test.cpp passes only a Location header, and that name matches no default. For a reply with status 302, an empty body and text/plain, both the present and the new lines give Content-Type: text/plain, Content-Length: 0, Connection: close and then Location. Calls that leave headers empty also get the same bytes as now, including the X that stands in for the reason phrase. Only a call that already passes one of the three names would see a difference, and that difference is the purpose of the change.

Two details need care. If a test gives both the content_type argument and a Content-Type pair in headers, the pair wins, because the rule treats all three defaults alike. The comment above the string also has to say that the computed length is only a default, since body.size() no longer decides the value in every call. I include the standard headers for std::any_of, std::tolower and std::pair directly, because the new helpers depend on them.

A test should compare whole strings, because Reply is static and needs no connection. One case should pin the exact output without extra headers. Another should pass content-length in lower case and check that Content-Length: 7 is gone while content-length: 10 is present once. A third could pass the same unrelated name twice and expect both lines in the given order. For the recording side, a request with a mixed-case header name should still be found under its lower-case name.

@@ -7,6 +7,10 @@
  */
 #include "support/fake_http_server.h"
 
+#include <algorithm>
+#include <cctype>
+#include <utility>
+
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -15,6 +19,25 @@
 namespace net = boost::asio;
 namespace bhttp = boost::beast::http;
 using tcp = net::ip::tcp;
+
+namespace {
+
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// Header names are case-insensitive, so they are recorded and compared in lower case.
+std::string LowerCase(std::string name) {
+  for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// True when the list holds the header, in any mix of upper and lower case.
+bool HasHeader(const HeaderList& headers, const std::string& name) {
+  const std::string wanted = LowerCase(name);
+  return std::any_of(headers.begin(), headers.end(),
+                     [&wanted](const auto& header) { return LowerCase(header.first) == wanted; });
+}
+
+}  // namespace
 
 struct FakeHttpServer::Impl {
   net::io_context ioc;
@@ -69,10 +92,18 @@
 
 std::string FakeHttpServer::Reply(int status, const std::string& body, const std::string& content_type,
                                   const std::vector<std::pair<std::string, std::string>>& headers) {
-  // Content-Length counts the body's bytes, so "{}" gives 2. The reason phrase is a fixed
-  // placeholder.
-  std::string r = "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Type: " + content_type +
-                  "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n";
+  // By default Content-Length counts the body's bytes, so "{}" gives 2. A header that the test
+  // passes replaces the default of the same name, so a test can announce a wrong length.
+  const HeaderList defaults = {
+      {"Content-Type", content_type},
+      {"Content-Length", std::to_string(body.size())},
+      {"Connection", "close"},
+  };
+  // The reason phrase is a fixed placeholder.
+  std::string r = "HTTP/1.1 " + std::to_string(status) + " X\r\n";
+  for (const auto& [k, v] : defaults) {
+    if (!HasHeader(headers, k)) r += k + ": " + v + "\r\n";
+  }
   for (const auto& [k, v] : headers) r += k + ": " + v + "\r\n";
   return r + "\r\n" + body;
 }
@@ -92,8 +123,7 @@
     fr.method = std::string(req.method_string());
     fr.target = std::string(req.target());
     for (const auto& f : req) {
-      std::string name(f.name_string());
-      for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      const std::string name = LowerCase(std::string(f.name_string()));
       // A repeated header keeps its last value.
       fr.headers[name] = std::string(f.value());
     }
